The tests of TripletCheck leave parts of its contract unchecked. When a triplet grid is rejected, it must leave both the allowed mask and the candidate mask, but only the allowed mask is ever compared. A "no" typed at the prompt is not exercised, only the silent default. TripletQuestionPending has no check here, and neither has a voice whose mask already lacks the triplet grid. Please cover these cases, and have each pass of the repeat loop verify what happened to both masks, so that a regression in either one shows up. Existing expectations must stay as they are.

The contract I want to pin down is stated in quantize.h. TripletCheck returns true when triplet grids were removed from both masks, and the caller then repeats its selection. The fixture's Passes function imitates that caller, but it uses only the return value: on false it returns the pass number, and on true it goes round again. The candidates variable is local to the loop, so no test can look at it afterwards.

That loop also hides a mistake in the candidate mask. Suppose TripletCheck cleared the triplet bit in allowed but forgot candidates. The next pass computes candidates afresh from CheckAttackpoint and combines the result with allowed, so the stale bit disappears. The loop still ends on the second pass and allowed still has the expected value. A caller that went on using the returned candidates would get a rejected grid, and these tests would stay green.

The table of 1/1, 1/2 and 1/3 at position 1/3 shows this with values. The position is 1/3 away from the nearest multiple of 1/1 and 1/6 away from the nearest multiple of 1/2, both more than the tolerance of 1/16, while it lies exactly on the 1/3 grid. The candidates should therefore be 0x0004, which is bit 2. After the answer "no", allowed becomes 0x0AAB, in which bit 2 is clear. Today a candidates value still holding 0x0004 at that moment passes unnoticed and Passes returns 2. With the check inside the loop, the same value fails and the message names entry 2.

I put the check into Passes rather than returning candidates through another parameter. An extra parameter would change every call and would show only the last pass, whereas the interesting moment is the pass on which TripletCheck returns true. Inside the loop, each existing test gains the check without changing its own expectations. After a true result I go through the attack-point table and require that no entry for which IsTripletValue holds has its bit in either mask. I do not require an exact value for candidates, because the header promises only the removal, and the exact pattern for allowed is already compared by the tests themselves.

The false result deserves a check as well. It means that nothing was removed, so both masks should be the same as before the call. I keep a copy of each before calling TripletCheck and compare them before returning the pass number. This covers a position with no triplet among the best, a piece for which the answer is "yes", and the closing pass after a removal. In that last case the masks have already lost the grid, so they should not change again.

The next gap is the way the answer is given. The silent run expects the question followed by an echoed "n", and the interactive run types "y". A typed "n" takes the interactive path but must end in the removal, and no test combines the two. With "n" on standard input, I expect two passes at 1/3, an allowed mask of 0x0AAB and gTripletAnswer equal to 0. A second voice that starts again from 0xFFFF at 2/3 must also take two passes and lose the grid. The captured output over both voices must be the question once, without an echo, because the interactive "yes" test shows that the program prints no answer of its own there.

A further case is a voice whose allowed mask has already lost the triplet grid while the question is still unanswered. Starting from 0x0AAB at position 1/3, the intersection of 0x0004 with allowed is 0, so the loop falls back to all allowed entries. Bit 2 is not one of them, so 1/3 cannot be among the best. One pass, no output and an answer still at -1 are the right result. It matters because asking there would put a question to the user about a grid the voice cannot use.

TripletQuestionPending belongs in this file because its result depends on the same two things, the answer and the attack-point table. The header says it is true while the question has not been answered and the mask has a triplet grid. I want three tables for the second condition. An empty table gives false. The table 1/1, 1/2, 1/6, 1/12 also gives false, because a triplet value needs an odd reduced denominator other than 1, and 6 and 12 are even. The table with 1/3 gives true.

For the first condition I prefer to assert after real answers instead of assigning gTripletAnswer by hand. Once the silent default has stored 0, the function must return false, and after a typed "y" has stored 1 it must return false too. In the test where no question comes up, the last table still contains 1/3 and the answer is still -1, so the function must return true. This separates a question that has not been needed yet from one that has been settled.

I deliberately leave out a table with several triplet grids, such as 1/3 together with 1/5. Whether one rejection clears all of them from the masks probably follows from the header's plural, but I would want to check the implementation before fixing an exact mask for it. The tables I use contain at most one triplet value, so the new checks rest only on documented behaviour. No production code has to change, and the helpers needed, IsTripletValue, AttackpointEntries and Bit, come from the headers of the quantization code.

@@ -23,7 +23,16 @@
     gAttackpoints.assign(grids);
     gAttackpointCount = static_cast<int16_t>(gAttackpoints.size());
   }
+  // No triplet grid of the attack-point table has its bit in mask.
+  void ExpectNoTripletIn(uint16_t mask) {
+    for (int j = 0; j < AttackpointEntries(); ++j) {
+      if (IsTripletValue(gAttackpoints[j])) {
+        EXPECT_EQ(0, mask & Bit(j)) << "entry " << j;
+      }
+    }
+  }
   // The caller's repeat loop; the number of passes, or -1 when it would not end.
+  // Each pass checks both masks: without triplets after true, untouched after false.
   int Passes(TFraction position, uint16_t& allowed) {
     TFraction shifts[16];
     int16_t weights[16] = {};
@@ -31,7 +40,15 @@
       uint16_t candidates = CheckAttackpoint(position, TFraction(1, 16), shifts) & allowed;
       if (candidates == 0) candidates = allowed;
       WeighShifts(candidates, shifts, weights);
-      if (!TripletCheck(allowed, candidates, shifts, weights, position)) return pass;
+      const uint16_t allowedBefore = allowed;
+      const uint16_t candidatesBefore = candidates;
+      if (!TripletCheck(allowed, candidates, shifts, weights, position)) {
+        EXPECT_EQ(allowedBefore, allowed);
+        EXPECT_EQ(candidatesBefore, candidates);
+        return pass;
+      }
+      ExpectNoTripletIn(allowed);
+      ExpectNoTripletIn(candidates);
     }
     return -1;
   }
@@ -44,6 +61,7 @@
   EXPECT_EQ(2, Passes(TFraction(1, 3), allowed));
   EXPECT_EQ("Does this piece contain triplets?[y/n]n\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(0, gTripletAnswer);
+  EXPECT_FALSE(TripletQuestionPending());
   EXPECT_EQ(0x0AAB, allowed);
   // Later voices lose the grid at once, without a question.
   allowed = 0xFFFF;
@@ -75,7 +93,44 @@
   EXPECT_EQ(1, Passes(TFraction(5, 16), allowed));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ(-1, gTripletAnswer);
+  EXPECT_TRUE(TripletQuestionPending());
   EXPECT_EQ(0xFFFF, allowed);
+}
+
+TEST_F(TripletCheckTest, NoQuestionWhenTheAllowedMaskLacksTheTripletGrid) {
+  Grids({TFraction(1, 1), TFraction(1, 2), TFraction(1, 3)});
+  uint16_t allowed = 0x0AAB;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, Passes(TFraction(1, 3), allowed));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(-1, gTripletAnswer);
+}
+
+TEST_F(TripletCheckTest, QuestionIsPendingOnlyWithATripletGridInTheTable) {
+  Grids({});
+  EXPECT_FALSE(TripletQuestionPending());
+  // Even denominators are no triplet values, even as multiples of 3.
+  Grids({TFraction(1, 1), TFraction(1, 2), TFraction(1, 6), TFraction(1, 12)});
+  EXPECT_FALSE(TripletQuestionPending());
+  Grids({TFraction(1, 1), TFraction(1, 2), TFraction(1, 3)});
+  EXPECT_TRUE(TripletQuestionPending());
+}
+
+TEST_F(TripletCheckTest, TypedNoStripsTheTripletGridForTheRestOfTheRun) {
+  Grids({TFraction(1, 1), TFraction(1, 2), TFraction(1, 3)});
+  gInteractive = true;
+  StdinFrom input("n\n");
+  ASSERT_TRUE(input.ok());
+  uint16_t allowed = 0xFFFF;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(2, Passes(TFraction(1, 3), allowed));
+  EXPECT_EQ(0x0AAB, allowed);
+  // The next voice starts from the full mask and is not asked about again.
+  allowed = 0xFFFF;
+  EXPECT_EQ(2, Passes(TFraction(2, 3), allowed));
+  EXPECT_EQ("Does this piece contain triplets?[y/n]", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, gTripletAnswer);
+  EXPECT_EQ(0x0AAB, allowed);
 }
 
 TEST_F(TripletCheckTest, AnswerYesKeepsTheMasksForTheRestOfTheRun) {
@@ -88,6 +143,7 @@
   EXPECT_EQ(1, Passes(TFraction(2, 3), allowed));
   EXPECT_EQ("Does this piece contain triplets?[y/n]", testing::internal::GetCapturedStdout());
   EXPECT_EQ(1, gTripletAnswer);
+  EXPECT_FALSE(TripletQuestionPending());
   EXPECT_EQ(0xFFFF, allowed);
 }
 
